The ordered-chunks tests check order and slots, but they say nothing about which thread runs the callbacks. Callers depend on that: taking is promised on the calling thread, and making belongs on the workers, or on the calling thread when there are none. Please cover this, along with a worker number always meaning the same thread within a run. Without workers, the tests should also pin that a chunk is made just before it is taken, including when taking fails, since a run that works ahead would pass today. The existing checks should stay.

run_ordered_chunks makes a promise about threads as well as about order. Its contract says that take runs on the calling thread, that make runs on the worker threads, and that without workers the calling thread makes each chunk as worker 0 just before taking it. The present take callback compares held[slot] with chunk and records the chunk in taken. Both of those hold just as well if take runs on some other thread, as long as the calls come one after another.

That gap matters because of how such a function is used. A caller writes take without a lock precisely because it runs on the calling thread, and it may keep scratch state per worker number because that number belongs to one thread. If either promise broke, order and slots could still look right while callers raced on their own data. So I want the thread identity itself checked, not only its effects.

For take, the cheapest place is the table-driven test that already goes through several combinations of c.count, c.workers and c.slots. I record the calling thread's id before the run and compare it inside take. A failure there does not carry the trace of the case at hand, since SCOPED_TRACE applies only to the thread that set it. An EXPECT inside this callback is nothing new, since the held[slot] comparison already sits there.

For make, I prefer a separate test to more counters in the table. It runs 64 chunks over 4 slots, once with 0 workers and once with 3, and records for each chunk the worker number and the thread id. Each chunk writes only its own vector elements, so no lock is needed, and the assertions run on the calling thread after the call returns. With 0 workers every recorded id has to equal the caller's, and with 3 workers none may. For the worker number, the first thread seen under a number becomes its owner, and every later chunk under that number must come from the same thread.

I deliberately do not require that all 3 workers get a chunk. With work this short, one thread may make most or all of the 64 chunks before another gets going, so such a check would depend on scheduling. The number is checked against the size of the owner vector before it is used as an index, so a bad number ends the test with a clear failure instead of reading out of bounds.

The case without workers deserves its own test, because there the order of the calls is fully determined. With 9 chunks, 0 workers and 4 slots, make must see chunk equal to the number already taken, and take must see made equal to chunk + 1. If the function filled all 4 slots before taking anything, the second make would arrive with chunk 1 while taken is still 0, and the test would fail. Checking only the order of the taken chunks would accept that behaviour.

The failure test has the same looseness. The taking throws at chunk 3, and the only limit on made is 4u + 4u, for both worker counts. That limit is right for 3 workers, which may run ahead into the slots, but it is too generous for 0 workers. Suppose a run without workers kept all 4 slots filled ahead: it would make chunks 0 to 3, then one more after each of the three successful takes, which gives 7. The present check accepts 7. Without workers the correct count is exactly 4, chunks 0 to 3, so I add that equality for workers == 0 and leave the shared upper limit as it is.

None of the new checks rely on sleeps or timing, and they expect only what the contract states. The one new dependency is the standard thread header, for std::thread::id and std::this_thread::get_id. The default-constructed id serves as the "no owner yet" mark, which is safe because no running thread has that id.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/ordered_chunks.h"
@@ -25,6 +26,7 @@
     std::unique_ptr<std::atomic<int>[]> busy(new std::atomic<int>[slots]);
     for (std::size_t s = 0; s < slots; ++s) busy[s] = 0;
     std::atomic<int> overwritten = 0, bad_worker = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::size_t> taken;
     run_ordered_chunks(
         c.count, c.workers, c.slots,
@@ -35,6 +37,7 @@
           held[slot] = chunk;
         },
         [&](std::size_t chunk, std::size_t slot) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(held[slot], chunk);
           taken.push_back(chunk);
           busy[slot] = 0;
@@ -44,6 +47,48 @@
     ASSERT_EQ(taken.size(), c.count);
     for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
   }
+}
+
+TEST(OrderedChunks, AWorkerNumberStaysWithOneThread) {
+  constexpr std::size_t kCount = 64;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t workers : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    // Each chunk writes only its own elements, so the workers need no lock.
+    std::vector<std::size_t> made_as(kCount);
+    std::vector<std::thread::id> made_on(kCount);
+    run_ordered_chunks(
+        kCount, workers, 4,
+        [&](std::size_t worker, std::size_t chunk, std::size_t) {
+          made_as[chunk] = worker;
+          made_on[chunk] = std::this_thread::get_id();
+        },
+        [](std::size_t, std::size_t) {});
+    std::vector<std::thread::id> owner(workers ? workers : 1);
+    for (std::size_t chunk = 0; chunk < kCount; ++chunk) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+      EXPECT_EQ(made_on[chunk] == caller, workers == 0);
+      ASSERT_LT(made_as[chunk], owner.size());
+      std::thread::id& first = owner[made_as[chunk]];
+      if (first == std::thread::id()) first = made_on[chunk];
+      EXPECT_EQ(made_on[chunk], first);
+    }
+  }
+}
+
+TEST(OrderedChunks, WithoutWorkersEachChunkIsMadeJustBeforeItIsTaken) {
+  std::size_t made = 0, taken = 0;
+  run_ordered_chunks(
+      9, 0, 4,
+      [&](std::size_t, std::size_t chunk, std::size_t) {
+        EXPECT_EQ(chunk, taken);
+        ++made;
+      },
+      [&](std::size_t chunk, std::size_t) {
+        EXPECT_EQ(made, chunk + 1);
+        ++taken;
+      });
+  EXPECT_EQ(taken, 9u);
 }
 
 TEST(OrderedChunks, AFailureStopsTheRunAndLeavesThroughTheCall) {
@@ -65,6 +110,8 @@
                        if (chunk == 3) throw std::runtime_error("take");
                      }),
                  std::runtime_error);
+    // Without workers nothing is made ahead: chunk 3 is the last one made.
+    if (workers == 0) { EXPECT_EQ(made.load(), 4u); }
     // Workers stop once the taking fails: no more than the slots ahead of it are made.
     EXPECT_LE(made.load(), 4u + 4u);
   }
